The demo install test looks only at the final status of each installation. It ignores the rest of the result: whether an exit code is present, and which files the store says it placed for a portable program. It also never tries a job whose package is missing, so a failure wrongly counted as a success would go unnoticed. For each installable demo entry, the test should expect failure without the package, then success with it. It should also check the reported exit code and placed files, and that a portable program's shortcut appears only after success is reported.

The walk currently plans each installable entry, calls `ExecuteInstallPlan` with the system operations, takes `.status` from the temporary result and compares it with `JobStatus::Succeeded`. The rest of the `InstallResult` is thrown away in that same expression. This test runs the system operations over the packages made by the demo's own scripts, so it is a good place to check that the whole result is right, and at present it checks one member.

Two of the ignored members matter to the store. `exitCode` says whether a program ran, and `placed` records what the store wrote for a portable program so that it can recognise and remove that program later. If `placed` came back empty for `NotasPortable`, the present lines would still pass: the status is `Succeeded`, the executable is on disk and the link can be read. With the new lines, `placed["NotasPortable"].folder` must equal the portable programs folder followed by `NotasPortable`, so an empty record fails at once.

The other gap is the missing negative case. A status check that only ever expects success cannot tell a correct executor from one that reports success whatever happens. The documented contract is that a failed extraction, copy or start fails the job, and a missing package leads to one of those for each kind the demo has. I want each entry tried that way with the same system operations that the successful run uses.

For that I plan the same job twice, against two sets of folders. `withoutPackages` shares the portable programs folder but names a download folder, `www/missing`, that the test never makes. I prefer this to deleting or renaming the real package, because the package stays where the size check reads it and nothing has to be put back. A separate test would be the other choice, but it would have to repeat the prefix, package and catalogue scripts, or the setup would have to move into a fixture. Trying the failure just before the success also covers something a user can meet: a job that fails once and then works.

The order matters for portable programs. The failed attempt may leave an empty program folder behind, since creating the folder is the first step of a plan. This does not disturb the second attempt, because the executor is documented not to look at the result of creating the folder. The failed attempt must leave no link, though, and `ExpectFailureWithoutPackage` checks this before the real installation makes one. It also expects status `Failed`, no exit code and an empty `placed`.

The contract also says that a portable program's shortcut is made only after `reportResult` has been given the success. The present call passes no callback, so this order is not exercised here. I pass one that stores whether the link exists at that moment in `linkAtReport`. The variable starts as `true`, so a callback that never runs fails the expectation just as a link made too early does. I apply this only to portable entries, since setup programs are free to place links of their own.

The exit code differs by kind. For an entry of kind `3`, `StartsAProgram` gives true, `portable` is false and `result.exitCode` must hold a value. For an entry of kind `p3`, `portable` is true and it must hold none. I do not require the value 0, because the executor accepts other codes as success and the status check already covers whether the code was acceptable. For the setup kinds I also expect `placed` to be empty, since that record is only for portable programs.

The placed files are compared after the walk, in the loop that already names the three portable programs, so I keep each record in a map keyed by `BaseName(app.ExeName)`. For `CalcPortable` the record must list `CalcPortable/CalcPortable.exe` under the portable programs folder and `CalcPortable.lnk` on the desktop, and each file it lists must exist as a regular file. I do not fix the number of files, because an archive may hold more than its executable.

I compare files with `fs::equivalent` rather than as text. An extracted file's path is probably joined from a folder and an entry name, so it could contain a doubled separator and still be correct. The overload that takes a `std::error_code` returns false instead of throwing when a path does not exist, so a wrong record shows up as a failed expectation with the program's name. The folder itself I do compare as text, because its form, without a final separator, is documented.

What remains is small. The file comment should mention the attempt without a package and the checks on the result, and the headers for the algorithms, the map, strings, error codes and vectors should be included directly. The package size comparison stays ahead of the new lines, and the kind is still collected after them. The readable link and its target are still required, so the new expectations add to the existing ones.

@@ -3,7 +3,9 @@
  * loaded catalogue tree once, planning and executing each installable entry with the system
  * operations. During the walk it checks each package's size and collects each entry's kind, and
  * the search name of each setup entry. After the walk it checks those kinds, the portable programs
- * and their shortcuts, and the registry file the prefix holds.
+ * and their shortcuts, and the registry file the prefix holds. Each entry is first tried with its
+ * package missing, which must fail; what each installation reports besides its status (the exit
+ * code, the placed files) is checked too.
  */
 #include "core/catalogue/catalogue_loader.h"
 #include "core/install/install_executor.h"
@@ -12,13 +14,37 @@
 #include "support/run_capture.h"
 #include "support/sandbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quenvo::install {
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `placed` lists the file at `path`, however the two paths are spelled.
+bool ListsFile(const PlacedFiles& placed, const std::string& path) {
+    return std::any_of(placed.files.begin(), placed.files.end(), [&](const std::string& file) {
+        std::error_code error;
+        return fs::equivalent(file, path, error);
+    });
+}
+
+// Carries out a plan whose package is missing: the job fails, with no exit code, no placed
+// files and no shortcut at `link`.
+void ExpectFailureWithoutPackage(const InstallPlan& plan, const InstallOperations& operations,
+                                 const std::string& link) {
+    const InstallResult result = ExecuteInstallPlan(plan, operations);
+    EXPECT_EQ(result.status, JobStatus::Failed) << plan.package;
+    EXPECT_FALSE(result.exitCode.has_value()) << plan.package;
+    EXPECT_TRUE(result.placed.empty()) << plan.package;
+    EXPECT_FALSE(fs::exists(link)) << plan.package;
+}
 
 // The demo as the store meets it: its packages and its catalogue made by the demo's own
 // generators, every application installed one after another into a fake prefix as the
@@ -44,6 +70,10 @@
     LoadCatalogue(tree, walk, sandbox.path("www/bdzal12.json"));
     std::vector<std::string> kinds;
     std::vector<std::string> searchNames;
+    std::map<std::string, PlacedFiles> placed;
+    // The same folders, but for a download folder that is never made and so holds no package.
+    const InstallFolders withoutPackages{sandbox.path("www/missing") + "/",
+                                         folders.portableProgramsFolder, '/'};
     tree.forEachNode([&](CatalogNode& node) {
         const TCatalogEntry& app = node.Entry;
         // The root node, and any node whose Flag1 is not an install kind, is passed over, so only
@@ -55,12 +85,28 @@
         // The catalogue keeps the size as text, so the file's size is compared as a decimal
         // string.
         EXPECT_EQ(std::to_string(fs::file_size(package)), app.DownloadSizeBytes) << app.Name;
-        const auto plan = PlanInstall({app.ExeName, app.Flag1, app.Flag2}, folders);
+        const InstallJobFields job{app.ExeName, app.Flag1, app.Flag2};
+        const InstallOperations operations = SystemInstallOperations([&] { return desktop; });
+        const std::string link = desktop + "/" + BaseName(app.ExeName) + ".lnk";
+        const auto planWithoutPackage = PlanInstall(job, withoutPackages);
+        ASSERT_TRUE(planWithoutPackage);
+        ExpectFailureWithoutPackage(*planWithoutPackage, operations, link);
+
+        const auto plan = PlanInstall(job, folders);
         ASSERT_TRUE(plan);
-        EXPECT_EQ(
-            ExecuteInstallPlan(*plan, SystemInstallOperations([&] { return desktop; })).status,
-            JobStatus::Succeeded)
-            << app.Name;
+        // Stays true, and fails the check below, when the success is never reported.
+        bool linkAtReport = true;
+        const InstallResult result = ExecuteInstallPlan(
+            *plan, operations, [&](const InstallResult&) { linkAtReport = fs::exists(link); });
+        EXPECT_EQ(result.status, JobStatus::Succeeded) << app.Name;
+        const bool portable = !StartsAProgram(*ParseInstallKind(app.Flag1));
+        EXPECT_EQ(result.exitCode.has_value(), !portable) << app.Name;
+        if (portable) {
+            EXPECT_FALSE(linkAtReport) << app.Name;
+            placed[BaseName(app.ExeName)] = result.placed;
+        } else {
+            EXPECT_TRUE(result.placed.empty()) << app.Name;
+        }
         kinds.push_back(app.Flag1);
         // Search names are gathered only for kinds 3 and 4; they are looked up in the registry
         // after the walk.
@@ -79,6 +125,13 @@
         const auto link = test::ReadLinkWithLnkinfo(desktop + "/" + name + ".lnk");
         ASSERT_TRUE(link) << name;
         EXPECT_EQ(link->localPath, "C:\\quenvo_portables\\" + name + "\\" + name + ".exe");
+        const PlacedFiles& record = placed[name];
+        EXPECT_EQ(record.folder, folders.portableProgramsFolder + name);
+        EXPECT_TRUE(ListsFile(record, record.folder + "/" + name + ".exe")) << name;
+        EXPECT_TRUE(ListsFile(record, desktop + "/" + name + ".lnk")) << name;
+        for (const auto& file : record.files) {
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        }
     }
     // The header check confirms that the file is still a registry file of that format, and each
     // collected search name must then appear as a DisplayName value in it.
